MouseButton handles button state, activation, scroll bar presses, double clicks and sending in one long body, and it shares copied target and coordinate rules with MouseMove and MouseWheel. This hides a fault. A press that lands outside the client area, or on no window, is ignored by the double-click check. Click, scroll bar press, click in quick succession at the client's edge therefore ends in a double click. Give the mouse path clear steps with each shared rule stated once, and let such a press start the count over. Other mouse messages, their order and their parameters must stay as they are.

MouseButton is one body that does a whole sequence of jobs. It sends a catch-up move, stores the button state, serves a scroll bar drag, finds the target, activates the form, starts a scroll bar press, decides on a double click, sends the message and refreshes the hover. The two meanings of `down` are interleaved, so `down` is tested again and again, and a reader has to work out which lines apply to a press and which to a release.

Some of those rules also exist in copies. `s.Capture ? s.Capture : hit` stands in MouseMove and in MouseButton, and a variant of it follows the activation. The conversion to client coordinates followed by a SendMessage with MouseKeys is written in both functions. The test on `MouseKnown` and `MousePos` that leads to an extra move is the same line in MouseButton and MouseWheel. Any change to one of these rules has to find its twins.

The layout also hides a real fault. The double-click memory, which is `ClickWnd`, `ClickButton`, `ClickTime` and `ClickPos`, is touched only near the end of MouseButton. A press that is not captured and lies outside the client area returns before that point, and so does a press with no living target. Neither press is recorded, and neither clears what an earlier press left there.

Take a window with CS_DBLCLKS whose client area ends at screen x 300, with a vertical scroll bar just to the right of it. The person presses the left button at x 299 at time 1000, on the bar at x 301 at 1100, and at x 299 again at 1200, with a release after each press and the same y throughout. Today the first press stores the window, the button, the time 1000 and the position. The second goes to ScrollTrackPress and leaves that memory alone. The third finds the same window and button, 200 ms and 0 px away, so the window receives WM_LBUTTONDBLCLK although the two client presses did not follow one another.

With the new code the press at x 301 fails the client test in PressButton, which calls ForgetClick before it looks for a scroll bar. The press at 1200 then finds `ClickWnd` null, so PressMessage answers WM_LBUTTONDOWN and remembers this press as a new first click. A fourth press at x 299 at time 1300 would complete a double click with it, which is what the person means by clicking twice.

The smallest cure would be to set `ClickWnd` to null at each early return of the present body. There are three such exits for a press: no living target, a target destroyed by the activation, and a point outside the client area. That puts three more copies of a rule into a function that already suffers from copies, and the next early return would miss it again. If press and release are separate, the press has one branch for everything that reaches no client area, and the clearing stands there once.

Another way is to take the remembered click out of the state at the start of every press and to put a new one back at the end. I decide against that because ActivateTop may run handlers in between, and those can destroy windows. A local copy of the old window pointer would then outlive the window. Keeping the memory in TWinState until it is compared avoids that risk.

The shared rules become small functions. MouseTarget picks the capturing window or the hit, TakesMouseAt says whether a point counts as the target's client area, SendMouse converts the point and sends, and CatchUpMove sends the move that must come first. ChooseCursor takes over the part of MouseMove that applies without a capture: the arrow outside the client area, WM_SETCURSOR inside it, and the check that the window survived its handler. All of them stay in the unnamed namespace, so the interface that backends and the tests' input driver call is the same.

The order of effects needs care. The hit test has to be done before the activation, and the capture has to be read again after it, because a handler may have taken the capture in the meantime. ActivateForPress therefore ends with a second call of MouseTarget on the surviving target, which gives the same result as the present assignment. The button state is still stored before anything is sent, so MouseKeys includes the pressed button and leaves out the released one. On a release the hover is refreshed after the message and only if the message was sent, as it is now.

The condition for an unseen release reads `s.Buttons[button] == down && !down`. It is true exactly when `down` is false and the stored state is false, so StoreButton can say `!down && !s.Buttons[button]`. A repeated press without a release in between still passes, as it does today. The range check on `button` stays in front of everything, because the number indexes the button table.

A window without CS_DBLCLKS has to behave as before. Today a quick second press there takes the else branch, which sends the ordinary message and stores the press. PressMessage tests the class style together with the double-click check, and in every other case it remembers the press and returns the ordinary code. The third press after a real double click also starts over, because ForgetClick runs when the double-click code is chosen.

The message codes and the key codes of the buttons sit in two parallel arrays, and the messages are picked by column number. One row per button with the members Key, Press, Release and DoubleClick makes the uses readable: `ButtonCodes[button].Release` needs no comment about which column means what. For the right button it yields WM_RBUTTONUP, the value that `ButtonMessages[1][1]` holds today. The remark about inclusive limits moves to the two constants it explains.

While a scroll bar drag is running, other buttons are only recorded and return early. That branch needs no clearing of its own, because the press that began the drag went through PressScrollBar and so has already forgotten the click. The drag's own release still ends it and refreshes the hover. A press that hits a border and no bar sends nothing, as now, but it also starts the count over, since it too comes between two clicks.

A test should pin down the click, bar, click sequence with the clock inside 500 ms and expect WM_LBUTTONDOWN for the last press, then a further press that gives WM_LBUTTONDBLCLK. A second case should press where no window lies, close to the client's edge, between two clicks. Beside these, the plain double click at exactly 500 ms and 4 px in both directions should still count, and a press under capture outside the client area should still reach the capturing window with its client coordinates. The clock for such a test probably comes from the backend's NowMs, which a test backend can set.

@@ -7,6 +7,8 @@
 #include "platform/win/WinInternal.h"
 
 namespace {
+// How far apart the two presses of a double click may be. Both limits are inclusive and the
+// distance is taken per axis, so a press 4 px off in both directions still counts.
 constexpr uint32_t DoubleClickMs = 500;
 constexpr int DoubleClickDistance = 4;
 
@@ -163,12 +165,35 @@
     return screen;
 }
 
+// Sends a move or button message with the keys held now and the point in the target's client
+// coordinates. With a capture these may be negative or past the window's size.
+void SendMouse(HWND target, uint32_t msg, TPoint screen) {
+    TPoint c = ScreenToClientOf(target, screen);
+    SendMessage(target, msg, MouseKeys(), MAKELPARAM(c.X, c.Y));
+}
+
 bool InClient(HWND w, TPoint screen) {
     // Borders and scroll bars lie outside the client rectangle, so points on them give false.
     TPoint c = ScreenToClientOf(w, screen);
     TRect r;
     GetClientRect(w, &r);
     return r.Contains(c);
+}
+
+// Whether a mouse message at the point goes to the target's client area. A window with the
+// capture takes the mouse wherever the pointer is.
+bool TakesMouseAt(HWND target, TPoint screen) { return Win().Capture || InClient(target, screen); }
+
+// Lets the window under the pointer choose the cursor's shape before it gets the move. Returns
+// false when no move is to follow: the pointer is outside the client area, or the handler
+// destroyed the window.
+bool ChooseCursor(HWND target, TPoint screen) {
+    if (!InClient(target, screen)) {
+        SetCursor(crArrow);   // bevels and scroll bars
+        return false;
+    }
+    SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    return Alive(target);
 }
 
 void SetHover(HWND hover) {
@@ -182,6 +207,13 @@
     if (Alive(hover) && s.Hover == hover) SendMessage(hover, CM_MOUSEENTER, 0, 0);
 }
 
+// The window that a move or button message goes to: the one with the capture, otherwise the one
+// given, which is usually the window under the pointer. Null when there is neither.
+HWND MouseTarget(HWND hit) {
+    HWND capture = Win().Capture;
+    return capture ? capture : hit;
+}
+
 // While a window has the capture only it counts as entered, and only while the pointer is on it.
 void UpdateHover(HWND hit) {
     HWND capture = Win().Capture;
@@ -191,13 +223,105 @@
     SetHover(hit);
 }
 
-// Rows follow the button numbers of MouseButton (0 left, 1 right, 2 middle); columns are press,
-// release and double click.
-const uint32_t ButtonMessages[3][3] = {{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
-                                       {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
-                                       {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK}};
-// Buttons also have entries in the key table, which is how GetKeyState can report them.
-const int ButtonKeys[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+// The codes of one mouse button. Key is its entry in the key table, which is how GetKeyState can
+// report buttons; the others are its messages.
+struct TButtonCodes { int Key; uint32_t Press, Release, DoubleClick; };
+// Rows follow the button numbers of MouseButton: 0 left, 1 right, 2 middle.
+const TButtonCodes ButtonCodes[3] = {{VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+                                     {VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+                                     {VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK}};
+
+// A button or the wheel at a position not yet reported is preceded by a move, so hover and cursor
+// are up to date before it is handled.
+void CatchUpMove(TPoint screen, HWND overTop) {
+    const TWinState& s = Win();
+    if (!s.MouseKnown || !(s.MousePos == screen)) WinInput::MouseMove(screen, overTop);
+}
+
+// Stores the button's new state, which MouseKeys and GetKeyState read. Returns false for a release
+// we never saw pressed; nothing is stored or sent for it.
+bool StoreButton(int button, bool down) {
+    TWinState& s = Win();
+    if (!down && !s.Buttons[button]) return false;
+    s.Buttons[button] = down;
+    s.KeyDown[ButtonCodes[button].Key] = down;
+    return true;
+}
+
+// The next press is then the first of a possible double click, whatever came before it.
+void ForgetClick() { Win().ClickWnd = nullptr; }
+
+void RememberClick(HWND target, int button, TPoint screen, uint32_t now) {
+    TWinState& s = Win();
+    s.ClickWnd = target;
+    s.ClickButton = button;
+    s.ClickTime = now;
+    s.ClickPos = screen;
+}
+
+// Whether a press now would be the second of a pair with the remembered one.
+bool FollowsClick(HWND target, int button, TPoint screen, uint32_t now) {
+    const TWinState& s = Win();
+    // The unsigned difference stays right when the clock wraps.
+    return s.ClickWnd == target && s.ClickButton == button && now - s.ClickTime <= DoubleClickMs &&
+           std::abs(screen.X - s.ClickPos.X) <= DoubleClickDistance &&
+           std::abs(screen.Y - s.ClickPos.Y) <= DoubleClickDistance;
+}
+
+// Decides between a plain press and a double click, and keeps the click memory for the next press.
+uint32_t PressMessage(HWND target, int button, TPoint screen) {
+    uint32_t now = Now();
+    if ((target->ClassStyle & CS_DBLCLKS) && FollowsClick(target, button, screen, now)) {
+        ForgetClick();   // a third press starts over
+        return ButtonCodes[button].DoubleClick;
+    }
+    // A window without CS_DBLCLKS also comes here on a quick second press and gets an ordinary one.
+    RememberClick(target, button, screen, now);
+    return ButtonCodes[button].Press;
+}
+
+// A press activates its form first, as the desktop does. Returns the window that the press then
+// goes to, or null when the activation destroyed the target.
+HWND ActivateForPress(HWND target) {
+    HWND top = TopOf(target);
+    if (Win().Active != top) ActivateTop(top, nullptr, false);
+    if (!Alive(target)) return nullptr;
+    // Handlers run by the activation may have taken the capture, so the target is chosen again.
+    return MouseTarget(target);
+}
+
+// A press outside the client area starts a scroll bar operation, or does nothing on a border.
+void PressScrollBar(HWND target, TPoint screen, int button) {
+    TPoint o = OuterOriginInSurface(target);
+    HWND top = TopOf(target);
+    // Turns the screen point into one relative to the target's outer corner: screen 130, form at
+    // 100 and target 20 inside it give 10.
+    TPoint outer{screen.X - top->Bounds.Left - o.X, screen.Y - top->Bounds.Top - o.Y};
+    int bar = ScrollBarHit(target, outer);
+    // A negative result means that no scroll bar was hit.
+    if (bar >= 0) ScrollTrackPress(target, bar, outer, button);
+}
+
+void PressButton(HWND target, int button, TPoint screen) {
+    HWND wnd = Alive(target) ? ActivateForPress(target) : nullptr;
+    if (!wnd || !TakesMouseAt(wnd, screen)) {
+        // Such a press sends no button message, but it still comes between two clicks, so they
+        // do not make a double click.
+        ForgetClick();
+        if (wnd) PressScrollBar(wnd, screen, button);
+        return;
+    }
+    SendMouse(wnd, PressMessage(wnd, button, screen), screen);
+}
+
+void ReleaseButton(HWND target, int button, TPoint screen, HWND overTop) {
+    // A release outside the client area sends nothing.
+    if (!Alive(target) || !TakesMouseAt(target, screen)) return;
+    SendMouse(target, ButtonCodes[button].Release, screen);
+    // The release handler may have given up the capture or moved windows, so the hover is worked
+    // out again without waiting for the next move.
+    UpdateHover(HitTestScreen(screen, overTop));
+}
 }  // namespace
 
 int16_t GetKeyState(int vk) {
@@ -317,33 +441,18 @@
     }
     HWND hit = HitTestScreen(screen, overTop);
     UpdateHover(hit);
-    // A window with the capture gets the move wherever the pointer is, so its client coordinates
-    // may be negative or past its size.
-    HWND target = s.Capture ? s.Capture : hit;
+    HWND target = MouseTarget(hit);
     if (!Alive(target)) return;
-    if (!s.Capture) {
-        if (!InClient(target, screen)) {
-            SetCursor(crArrow);   // bevels and scroll bars
-            return;
-        }
-        // Sent only without a capture, so the cursor's shape holds during a drag. The handler may
-        // destroy the window, hence the check after it.
-        SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-        if (!Alive(target)) return;
-    }
-    TPoint c = ScreenToClientOf(target, screen);
-    SendMessage(target, WM_MOUSEMOVE, MouseKeys(), MAKELPARAM(c.X, c.Y));
+    // The cursor is chosen only without a capture, so its shape holds during a drag.
+    if (!s.Capture && !ChooseCursor(target, screen)) return;
+    SendMouse(target, WM_MOUSEMOVE, screen);
 }
 
 void MouseButton(int button, bool down, TPoint screen, HWND overTop) {
     TWinState& s = Win();
     if (button < 0 || button > 2) return;
-    // A button at a position not yet reported is preceded by a move, so hover and cursor are up to
-    // date before the press is handled.
-    if (!s.MouseKnown || !(s.MousePos == screen)) MouseMove(screen, overTop);
-    if (s.Buttons[button] == down && !down) return;   // a release we never saw pressed
-    s.Buttons[button] = down;
-    s.KeyDown[ButtonKeys[button]] = down;
+    CatchUpMove(screen, overTop);
+    if (!StoreButton(button, down)) return;
     if (s.Track.Wnd) {
         // Only the button that started the drag ends it; the others are recorded in the state
         // above but send no message.
@@ -351,63 +460,14 @@
         UpdateHover(HitTestScreen(screen, overTop));
         return;
     }
-    HWND hit = HitTestScreen(screen, overTop);
-    HWND target = s.Capture ? s.Capture : hit;
-    if (!Alive(target)) return;
-    if (down) {
-        // A press activates its form first, as the desktop does.
-        HWND top = TopOf(target);
-        if (s.Active != top) ActivateTop(top, nullptr, false);
-        if (!Alive(target)) return;
-        // Handlers run by the activation may have taken the capture, so the target is chosen
-        // again.
-        target = s.Capture ? s.Capture : target;
-    }
-    if (!s.Capture && !InClient(target, screen)) {
-        if (down) {
-            TPoint o = OuterOriginInSurface(target);
-            HWND top = TopOf(target);
-            // Turns the screen point into one relative to the target's outer corner: screen 130,
-            // form at 100 and target 20 inside it give 10.
-            TPoint outer{screen.X - top->Bounds.Left - o.X, screen.Y - top->Bounds.Top - o.Y};
-            int bar = ScrollBarHit(target, outer);
-            // A negative result means that no scroll bar was hit. Such a press, like any release
-            // outside the client area, sends nothing.
-            if (bar >= 0) ScrollTrackPress(target, bar, outer, button);
-        }
-        return;
-    }
-    TPoint c = ScreenToClientOf(target, screen);
-    uint32_t msg = ButtonMessages[button][1];
-    if (down) {
-        uint32_t now = Now();
-        // The unsigned difference stays right when the clock wraps. Both limits are inclusive and
-        // the distance is taken per axis, so a press 4 px off in both directions still counts.
-        bool twice = s.ClickWnd == target && s.ClickButton == button && now - s.ClickTime <= DoubleClickMs &&
-                     std::abs(screen.X - s.ClickPos.X) <= DoubleClickDistance &&
-                     std::abs(screen.Y - s.ClickPos.Y) <= DoubleClickDistance;
-        if (twice && (target->ClassStyle & CS_DBLCLKS)) {
-            msg = ButtonMessages[button][2];
-            s.ClickWnd = nullptr;   // a third press starts over
-        } else {
-            // A window without CS_DBLCLKS also comes here on a quick second press and gets an
-            // ordinary one.
-            msg = ButtonMessages[button][0];
-            s.ClickWnd = target;
-            s.ClickButton = button;
-            s.ClickTime = now;
-            s.ClickPos = screen;
-        }
-    }
-    SendMessage(target, msg, MouseKeys(), MAKELPARAM(c.X, c.Y));
-    // The release handler may have given up the capture or moved windows, so the hover is worked
-    // out again without waiting for the next move.
-    if (!down) UpdateHover(HitTestScreen(screen, overTop));
+    HWND target = MouseTarget(HitTestScreen(screen, overTop));
+    if (down) PressButton(target, button, screen);
+    else ReleaseButton(target, button, screen, overTop);
 }
 
 void MouseWheel(int notches, TPoint screen, HWND overTop) {
     TWinState& s = Win();
-    if (!s.MouseKnown || !(s.MousePos == screen)) MouseMove(screen, overTop);
+    CatchUpMove(screen, overTop);
     HWND focus = s.Focus;
     if (!Alive(focus) || notches == 0) return;
     // The delta travels in a 16-bit half of wParam: 2 notches give 240, while 300 would give 36000
